The frame in the navigator miniature that marks the part a canvas window shows is hard to find in two situations. At high zoom it shrinks to a speck of one or two pixels. When the window is scrolled far from the document, the frame falls outside the panel and nothing tells the user where the view went.

Keep the frame at a recognisable size around the same centre. When it lies wholly beyond the panel, show an arrow at the panel edge pointing towards it. Both should work for straight and turned views. Frames that are large enough and in sight must look as they do now.

DrawFrame takes the document point at the middle of the window, works out how much of the document the window covers at the current zoom, and scales that by sx and sy into miniature pixels. An unturned view gets three nested outlines through DrawRectOutline32, and a turned view gets four edges drawn with DrawLineAA32. Neither branch asks whether the result can be recognised or whether it falls inside the panel image at all.

The high zoom case follows directly from the arithmetic. Take a document of 2000 by 1000 in a miniature of 200 by 100, so sx and sy are both 0.1, and a window of 800 by 600 at zoom 32 centred on (1000, 500). W is 0.1 * 800 / 32, which is 2.5 and truncates to 2, and H is 1.875, which truncates to 1. The second outline is then asked for with a width of 0 and the third with a width of -2, so at best a speck at column 98, row 49 remains.

The scrolled-away case is just as easy to produce. Put the same window at zoom 2, so that it covers 400 document pixels across, and centre it on x -500. X is (-500 - 200) * 0.1, which is -70, and W is 40, so the outline covers columns -70 to -31. On a panel image of 200 by 100, with the miniature at the origin, no pixel of it lands. The user sees a plain miniature and cannot tell in which direction the window lies.

For the first case I set a minimum side of 8 miniature pixels, held in kMinFrameSide. Eight is the smallest round value at which the nesting still works: the outlines are 8, 6 and 4 pixels wide, so the innermost one still encloses a gap. A larger minimum would overstate the visible part more than necessary, and a smaller one would let the inner outlines collapse again.

I apply the minimum to the half extents u and v in document units, before any branch, because both kinds of frame are built from them. Each becomes the larger of its true value and half the minimum divided by the scale. In the zoom 32 example u goes from 12.5 to 40 and v from 9.375 to 40, so the frame starts at (96, 46) and measures 8 by 8. Its centre stays at (100, 50), so it still marks the right place even though its size is no longer literal.

For frames that are already large enough, the numbers must not move. X and Y now use cx - u and cy - v, where u is the same half extent the straight branch computed inline. I keep the old expression for W and H and only raise it to the minimum, because multiplying in another order could land just below a whole number and truncate one pixel lower. At zoom 2 centred on x 1000, X is still 80 and W is still 40.

The second case needs a reliable answer to the question of whether the frame misses the panel. Comparing the frame's bounding box with the image is enough for a straight view, but not for a turned one near a corner. With the same document and panel, an 800 by 800 window at zoom 2, turned by an eighth of a turn and centred on (2200, 1200), has its centre at panel position (220, 120). Its bounding box reaches back to about (192, 92), inside the 200 by 100 panel, yet the turned square itself never touches the panel.

So I test separation along the panel's two axes and also along the frame's two axes, which is exact for two rectangles. I do it in document units because there the frame really is a rectangle; after scaling, sx and sy may differ slightly through rounding of the miniature's size. In the turned example the two panel axes do not separate the shapes, but the frame's first axis does: the centre distance along it is about 1343 document pixels, while the two half widths add up to about 1261.

When the frame does miss, I draw an arrow at the edge and return. I considered pushing the frame back to the edge instead, but a frame drawn over the wrong part of the document would say something false about the view. An arrow cannot be mistaken for the visible area. Its tip is the frame centre clamped to three pixels inside the image, and std::atan2 gives the direction from the tip to the real centre. With the centre at (-50, 50), the tip sits at (3, 50) and the two strokes run back to about x 11.

A frame that surrounds the whole panel must not get an arrow, because then the entire document is in view. The separation test handles this without a special case: with the centres close together, no axis can separate the shapes. A frame that is partly in sight is also left as a frame. Only a frame that lies wholly outside, or just touches the border from outside, is replaced.

Non-finite values need care because the arrow and the minimum both depend on the scale and the zoom. The turned branch already leaves out such edges, while the straight branch converts its values to int without asking. I check cx, cy, u, v and the angle once, before either branch, and draw nothing if any of them is not finite. A zoom of 0 makes u infinite, and an empty miniature does so through the division by sx, so both end there. In the turned branch the outcome matches the present one, since any of these values spoils all four edges.

The arrow should look like part of the same drawing, so it uses the same white underlay one pixel off and the same red on top. The present code that doubles an edge across its direction sits inside the loop for the turned frame. I move it into a small helper, DrawWideLine, that the arrow shares. The turned frame passes it the same shifted end points as before, so its lines stay the same wherever the minimum does not apply.

The colour conversion in Draw runs after DrawFrame has returned, so the arrow is converted along with everything else, and the comment there should say so. DrawFrame writes only to image, so the change does not alter how a click is translated into a document point. Very small panels can be narrower than the arrow; the strokes may then pass the border, which DrawLineAA32 probably clips, since a partly visible turned frame already relies on that.

A test should pin the zoom 32 example to an 8 by 8 frame at (96, 46), and the zoom 2 example to the unchanged columns 80 to 119. It should also check that a view centred on x -500 leaves red pixels near the left edge, that the turned view beyond the corner does so near the lower right corner, and that a window showing the whole document with room to spare leaves no red pixel. A turned view at high zoom completes the set, because it takes the other drawing branch with the widened extents.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small picture of the active document and turns drags on it into scrolling and zooming of
  * the canvas window. Render sizes the panel image and leaves the reduced document in its
- * previewScratch; Draw copies that into the panel image, adds the view frame and the colour
- * conversion, then paints. Render therefore has to run before Draw can show new content. Pointer
+ * previewScratch; Draw copies that into the panel image, adds the view frame (or an arrow towards
+ * it when it lies beyond the image) and the colour conversion, then paints. Render therefore has
+ * to run before Draw can show new content. Pointer
  * input goes through CNavigatorControl to the view and ends in a Draw without a painter, which
  * renews only the image.
  */
@@ -91,9 +92,54 @@
     document->dirtyRect.Clear();
 }
 
+namespace {
+
+// Smallest side of the drawn frame in miniature pixels. The nested outlines are then 8, 6 and 4
+// wide, so the innermost one still encloses a gap.
+constexpr int kMinFrameSide = 8;
+// The arrow towards a frame beyond the panel: distance of the tip from the panel's edge, length of
+// the two strokes, and the angle in radians between each stroke and the arrow's direction.
+constexpr double kArrowMargin = 3.0;
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowSpread = 0.6;
+
+// A line two pixels wide. The second line lies one pixel below a mostly horizontal one and one
+// pixel to the right of the others, so the line thickens across its direction.
+void DrawWideLine(CImageView& target, double x0, double y0, double x1, double y1, TBpp32 colour)
+{
+    const bool wide = std::fabs(x0 - x1) > std::fabs(y0 - y1);
+    const double dx = wide ? 0.0 : 1.0;
+    const double dy = wide ? 1.0 : 0.0;
+    (void)DrawLineAA32(target, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+                       static_cast<int>(y1), colour, 255);
+    (void)DrawLineAA32(target, static_cast<int>(x0 + dx), static_cast<int>(y0 + dy), static_cast<int>(x1 + dx),
+                       static_cast<int>(y1 + dy), colour, 255);
+}
+
+// (fx, fy) is the centre of the frame in panel pixels. The tip is the nearest point inside the
+// margin; the strokes run back from it, red over white like the frame.
+void DrawOffPanelArrow(CImageView& target, double fx, double fy)
+{
+    const double tx = std::max(kArrowMargin, std::min(fx, target.width - 1.0 - kArrowMargin));
+    const double ty = std::max(kArrowMargin, std::min(fy, target.height - 1.0 - kArrowMargin));
+    const double towards = std::atan2(fy - ty, fx - tx);
+    for (int pass = 0; pass < 2; ++pass) {
+        const double shift = pass == 0 ? 1.0 : 0.0;
+        const TBpp32 colour = pass == 0 ? 0xffffffffu : CNavigatorView::kFrameColour;
+        for (const double spread : {-kArrowSpread, kArrowSpread}) {
+            const double x = tx - kArrowLength * std::cos(towards + spread);
+            const double y = ty - kArrowLength * std::sin(towards + spread);
+            DrawWideLine(target, tx + shift, ty + shift, x + shift, y + shift, colour);
+        }
+    }
+}
+
+} // namespace
+
 // Maps the window's visible part from document units to preview pixels, then shifts it by the
 // miniature's origin (ox, oy). A 2000 wide document in a 200 wide preview gives sx 0.1; an 800
-// wide window at zoom 2 shows 400 document pixels, so W is 40, and with cx 1000 X is 80.
+// wide window at zoom 2 shows 400 document pixels, so W is 40, and with cx 1000 X is 80. A frame
+// wholly beyond the panel image is replaced by an arrow at the image's edge.
 void CNavigatorView::DrawFrame(CMangaView& view, int ox, int oy)
 {
     const CMangaDocument& document = *view.document;
@@ -107,25 +153,43 @@
     double cy = 0.0;
     view.ViewToDoc(vw * 0.5, vh * 0.5, cx, cy);
     const double a = view.transform->angle;
+    // Half extents in document units, widened about the view centre to the smallest frame.
+    const double u = std::max(vw / zoom / 2.0, kMinFrameSide / 2.0 / sx);
+    const double v = std::max(vh / zoom / 2.0, kMinFrameSide / 2.0 / sy);
+    // Converting a non-finite double to int is undefined, so such a frame is left out.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(u) || !std::isfinite(v) || !std::isfinite(a))
+        return;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    // The panel image as a rectangle in document units: half extents, and the way from its centre
+    // to the frame's. The two lie apart when an axis of either one separates them.
+    const double pw = image->width * 0.5 / sx;
+    const double ph = image->height * 0.5 / sy;
+    const double dx = cx - pw + ox / sx;
+    const double dy = cy - ph + oy / sy;
+    const double ac = std::fabs(c);
+    const double as = std::fabs(s);
+    if (std::fabs(dx) >= pw + u * ac + v * as || std::fabs(dy) >= ph + u * as + v * ac
+        || std::fabs(dx * c + dy * s) >= u + pw * ac + ph * as
+        || std::fabs(dy * c - dx * s) >= v + pw * as + ph * ac) {
+        DrawOffPanelArrow(*image, cx * sx + ox, cy * sy + oy);
+        return;
+    }
     if (a == 0.0) {
-        const int X = static_cast<int>((cx - vw * 0.5 / zoom) * sx);
-        const int Y = static_cast<int>((cy - vh * 0.5 / zoom) * sy);
-        const int W = static_cast<int>(sx * vw / zoom);
-        const int H = static_cast<int>(sy * vh / zoom);
+        const int X = static_cast<int>((cx - u) * sx);
+        const int Y = static_cast<int>((cy - v) * sy);
+        const int W = std::max(kMinFrameSide, static_cast<int>(sx * vw / zoom));
+        const int H = std::max(kMinFrameSide, static_cast<int>(sy * vh / zoom));
         (void)DrawRectOutline32(*image, X + ox, Y + oy, W, H, kFrameColour, 255);
         (void)DrawRectOutline32(*image, X + ox + 1, Y + oy + 1, W - 2, H - 2, kFrameColour, 255);
         (void)DrawRectOutline32(*image, X + ox + 2, Y + oy + 2, W - 4, H - 4, 0xffffffffu, 96);
         return;
     }
-    const double u = vw / zoom / 2.0;
-    const double v = vh / zoom / 2.0;
     const double corners[4][2] = {{-u, -v}, {u, -v}, {u, v}, {-u, v}};
     double X[4];
     double Y[4];
     // The half extents are rotated about the view centre in document units, before sx and sy are
     // applied. At a quarter turn the corner (-u, -v) becomes (v, -u).
-    const double c = std::cos(a);
-    const double s = std::sin(a);
     for (int i = 0; i < 4; ++i) {
         const double p = corners[i][0];
         const double q = corners[i][1];
@@ -139,22 +203,7 @@
         const TBpp32 colour = pass == 0 ? 0xffffffffu : kFrameColour;
         for (int i = 0; i < 4; ++i) {
             const int j = (i + 1) % 4;
-            const double x0 = X[i] + shift;
-            const double y0 = Y[i] + shift;
-            const double x1 = X[j] + shift;
-            const double y1 = Y[j] + shift;
-            // Converting a non-finite double to int is undefined, so such an edge is left out.
-            if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-                continue;
-            (void)DrawLineAA32(*image, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                               static_cast<int>(y1), colour, 255);
-            // The second line lies one pixel below a mostly horizontal edge and one pixel to the
-            // right of the others, so the frame thickens across its direction.
-            const bool wide = std::fabs(x0 - x1) > std::fabs(y0 - y1);
-            const double dx = wide ? 0.0 : 1.0;
-            const double dy = wide ? 1.0 : 0.0;
-            (void)DrawLineAA32(*image, static_cast<int>(x0 + dx), static_cast<int>(y0 + dy), static_cast<int>(x1 + dx),
-                               static_cast<int>(y1 + dy), colour, 255);
+            DrawWideLine(*image, X[i] + shift, Y[i] + shift, X[j] + shift, Y[j] + shift, colour);
         }
     }
 }
@@ -176,8 +225,8 @@
     const int oy = image->height / 2 - preview.height / 2;
     (void)image->Copy(ox, oy, preview);
     DrawFrame(*view, ox, oy);
-    // Applied to the finished composition, so the background and the frame are converted along
-    // with the miniature.
+    // Applied to the finished composition, so the background and the frame or arrow are converted
+    // along with the miniature.
     if (document->colorManager)
         document->colorManager->ApplyToImage(*image);
     image->DrawAt(painter, 0, topOffset);
